The channel grid tests check what `StoreChCell` writes and which text a row shows. They do not check the list index that `ChFieldListIndex` reports for a channel. If that index disagreed with the text in the cell, a cell's list could open on the wrong entry, and the tests would still pass. Please cover the index for the switch, Scan and tone columns: it should match the text on show in both languages, follow a stored entry, and stay inside the list for damaged values. The number and frequency columns should report -1.

The present checks cover two directions of a list cell. The switch loop calls `StoreChCell` with a list index and compares the record field with `c.value`, and the tone loop does the same with a `ToneRecord`. The damaged-file checks compare the rendered texts, such as "Disable" for Busy and "D754N" for the encode tone. The third direction, from a channel back to its list index, has no check. `ChFieldListIndex` is declared as the reverse of the index form of `SetChField`, so it belongs with these cases.

The gap matters because the index and the text answer the same question for the user. A grid probably uses the index to preselect an entry when a list opens, while the row text is what the cell shows before that. If the two differ, the cell shows one value and its list starts on another. The text checks cannot notice this, because they read the row and not the index.

I want one test that ties the index to the text directly. It takes channel 7, sets HiCut on and Scan off, and gives it a CTCSS decode tone with index 3 and a DCS encode tone with index 5. It then compares each list cell with the entry of `cellListTexts` at the reported index. The alternative is to write out a table of expected indexes for every column, but such a table only repeats numbers and says nothing about the text. The agreement is the property worth keeping, and running it for both languages costs one outer loop.

Agreement alone could hide a shared mistake, because a shift in both the index and the row text would cancel out. I therefore pin the two tone positions as plain numbers too. The tone list starts with Off, then has 38 CTCSS tones and then the DCS codes. CTCSS index 3 is therefore position 4, and DCS index 5 is 39 plus 5, which is 44. The columns without a list are checked for -1 in the same test, and the loop skips the list lookup for them.

The existing loops need only a small addition, because they already put the channel into the right state. In the switch loop the expected index equals `c.value`, since a switch or Scan value of 1 is the second entry and 0 is the first. For example, storing index 7 in `ColRb` leaves the field at 1. Today the loop stops at that fact, and with the new line it also requires `ChFieldListIndex` to return 1.

The tone loop needs one distinction. A position inside the list must come back unchanged: 143 is stored as DCS index 104 and must be reported as 143 again. Position 500 is outside the list and is stored as Off, so the reported position must be 0 and not 500. I derive the expectation from `kTonePositions`, which is 144, so the table of tone cases keeps its form. Both `ColDecode` and `ColEncode` are checked, because they read different fields and a mix-up between them should show.

Damaged values are where the index is most likely to go wrong, since returning the raw field would be an easy slip. With Busy at 5, the row shows "Disable", and a raw index of 5 would lie outside a list of two entries. The new checks expect 0 for Busy, for Scan at -1 and for the unknown decode type 9. The encode cell has DCS index 500 and shows "D754N", so its index must be the last position, `kTonePositions - 1`, which is 143.

The new test guards each lookup with assertions on both bounds, so a wrong index fails the test cleanly and does not read past the vector. Nothing in the program has to change, because the header already promises these results: a switch or Scan value other than 1 shows the first entry, and tone values are kept inside their list. The existing checks all stay as they are, and the new ones only read the channel after the state is set.

@@ -115,6 +115,36 @@
     EXPECT_EQ(cells[ColHiCut], "不使用");
     EXPECT_EQ(cells[ColScan], "删除");
     EXPECT_EQ(cells[ColDecode], "Off");
+}
+
+TEST_F(ChannelEditTest, TheListIndexOfACellPicksTheTextOnShow) {
+    // Channel 7 gets a mix of first and later entries.
+    ChInfo& ch = data.Ch[0][1];
+    ch.HiCut = 1;
+    ch.Scan = 0;
+    ch.DecType = ToneCtcss;
+    ch.DecQt = 3;
+    ch.EncType = ToneDcs;
+    ch.EncDqt = 5;
+    // The CTCSS tones start at position 1 and the DCS codes at position 39.
+    EXPECT_EQ(ChFieldListIndex(ch, ColDecode), 4);
+    EXPECT_EQ(ChFieldListIndex(ch, ColEncode), 44);
+
+    for (const Lang lang : {Lang::English, Lang::Chinese}) {
+        const RowTexts cells = row(7, lang);
+        for (int col = 0; col < kChColumns; ++col) {
+            const int index = ChFieldListIndex(ch, col);
+            if (!isListColumn(col)) {
+                // The channel number and the frequencies have no list.
+                EXPECT_EQ(index, -1) << "column " << col;
+                continue;
+            }
+            const std::vector<std::string> texts = cellListTexts(col, lang);
+            ASSERT_GE(index, 0) << "column " << col;
+            ASSERT_LT(index, static_cast<int>(texts.size())) << "column " << col;
+            EXPECT_EQ(cells[col], texts[index]) << "column " << col;
+        }
+    }
 }
 
 // One typed cell and the channel's frequencies after it; warned says whether the out-of-range
@@ -245,6 +275,8 @@
         // reports Changed.
         EXPECT_EQ(StoreChCell(data, 9, c.col, c.index), CellChange::Changed);
         EXPECT_EQ(at(9).*c.field, c.value) << "column " << c.col << " index " << c.index;
+        // The stored 0 or 1 is also the list index the cell reports.
+        EXPECT_EQ(ChFieldListIndex(at(9), c.col), c.value) << "column " << c.col;
     }
 
     struct ToneCase {
@@ -265,6 +297,10 @@
         StoreChCell(data, 9, ColEncode, t.position);
         EXPECT_EQ((ToneRecord{at(9).DecType, at(9).DecQt, at(9).DecDqt}), t.tone) << t.position;
         EXPECT_EQ((ToneRecord{at(9).EncType, at(9).EncQt, at(9).EncDqt}), t.tone) << t.position;
+        // A position in the list comes back as it was stored, one past the list as Off.
+        const int shown = t.position < kTonePositions ? t.position : 0;
+        EXPECT_EQ(ChFieldListIndex(at(9), ColDecode), shown) << t.position;
+        EXPECT_EQ(ChFieldListIndex(at(9), ColEncode), shown) << t.position;
     }
     // The frequency cells and the channel-number column take no list index.
     const RadioData before = data;
@@ -401,6 +437,12 @@
     EXPECT_EQ(four[ColScan], "Del");
     EXPECT_EQ(four[ColDecode], "Off");
     EXPECT_EQ(four[ColEncode], "D754N");
+    // The list indexes are those of the entries shown, not the raw values of the record.
+    const ChInfo& damaged = data.Ch[5][1];
+    EXPECT_EQ(ChFieldListIndex(damaged, ColBusy), 0);
+    EXPECT_EQ(ChFieldListIndex(damaged, ColScan), 0);
+    EXPECT_EQ(ChFieldListIndex(damaged, ColDecode), 0);
+    EXPECT_EQ(ChFieldListIndex(damaged, ColEncode), kTonePositions - 1);
     EXPECT_TRUE(prompter.shown.empty());
 
     // Edits on the clamped group land in group F; rows outside 1..60 are refused.
